The tests for the decoder's shared steps check their limits mostly from a distance. The line cut is tried at 600 characters but not at 510, 511 or 512. The two-digit year split has rows for 38 and 50 but none for 49. Month and day overflow appear only as 255, together with a year of 65535. A limit that is off by one could therefore pass unnoticed. Please cover the inputs directly around the line cut, the permission string's minimum length, and the year, month and day limits. All current checks must stay, and the decoder must not change.

The tests here hold the shared steps against limits: 511 characters for a line, eleven characters for a permission string, and a year no later than 2038. Most of the present rows sit far from those limits. They show that a limit exists, but not that it is where it should be, and an off-by-one error is the mistake such code is most likely to pick up.

The cut is the clearest case. The present Unix row has 300 a's, a blank and 299 b's, which is 600 characters, and expects a name of 210 b's. Suppose the decoder handled a line of exactly 512 characters as if it still fitted. The 600-character row would pass, because that line is well over the limit. With 211 b's the line has exactly 512 characters and the name must still be 210 b's, so the same decoder would give 211 and fail.

I want 510, 511 and 512 side by side, because each catches a different mistake. At 510 the name is 209 b's and at 511 it is 210, so a cut that comes one character too early shows at 511. At 512 a cut that comes too late shows. I also add 511 characters followed by a line end, where the line end must not cost the name a character, and 600 blanks, which must still decode to no entry at all.

The MLSD route needs its own set, because the comment beside those rows says that MLSD lines are trimmed and cut in place, while a Unix line is cut in a copy. Two ways of handling the text probably mean two places where the bound can go wrong. With 11 characters of facts, 499, 500 and 501 n's make lines of 510, 511 and 512 characters. The names must be 499, 500 and 500 characters long. A line of blanks is checked on this route as well.

The row with a size cut short has a natural partner. At present 502 x's followed by `=1;size=12345; n` are cut after the first digit, so the size reads 1. With 498 x's, the 13 characters of `=1;size=12345` end exactly at 511, so the size must read 12345 and there is still no name. Together the two rows show that digits are lost to the cut and to nothing else.

For the permission bits, the present rows already have the pair of ten and eleven characters, but the ten-character line is trimmed of blanks, CR and LF only. I add a trailing tab, which must be trimmed too and so gives no mode, and a tab with a character behind it, which stays and counts as the eleventh character. A `+` in that place is worth a row, since listings put one there for files with an access control list. Nine characters and an `s` in the group's execute position must both give no mode.

The row `--w---x-wx` gives 0213, which exercises four of the nine bits apart from the rest. I add its complement, `-r-xrw-r--`, which must give 0564. Between them, every bit is set in one row and clear in the other, so a position that is never read or always taken as set shows up. Nine rows with one bit each would say the same at greater length.

Rows that go through `HostTypes` cannot separate the length from the text, because the decoder works out the length itself. `ReadPermissions` takes both, and `decode_line.h` declares it just as it declares `NormaliseDate`, which the tests already call directly. So I call it with the 15-character text `-rwxr-x--x more` and a length from 0 to 10, and expect no flag each time, although more characters follow in memory. With a length of 11 or 15 it must set `FLAG_MODE_VALID` and give 0751. This matters on a route that reads in place, where the text handed to the parser is not terminated and only the length marks its end.

The date rows have the same weakness. The present rows take 38 to 2038 and 50 to 1950, so the split could lie anywhere between them without a failure. If it lay at 40, the input 49-12-31 would become 1949-12-31 and no present row would notice. The new row expects 2038-12-31, because 49 becomes 2049, which is above the record's last year. I use 31 December for 49, 2038 and 2039 so that these rows test the year and leave the month and day at their own upper limits.

Month and day overflow currently appear only in the row 65535-255-255, where all three values are wrong at once. I add 2019-13-01, which must give 2019-12-01, and 2019-01-32, which must give 2019-01-31, so that each limit is tested alone next to an ordinary year. For the zero day, the present rows have 5 giving 1905 and 0 staying 0000. I add 1 giving 1901 and 49 giving 1949, plus an entirely zero date that must stay zero. I leave out 31 February, because the header promises only a day from 1 to 31 and I should not fix a behaviour that nobody has stated.

One property holds for every row in that table: a date that has been brought into range must survive a second call unchanged. I check this in the existing loop by comparing the whole record with `std::memcmp`. The record is byte-packed, so there are no padding bytes to upset the comparison. It covers results such as 1905-05-00 and 0000-01-00, where a second pass could plausibly complete a year again.

No decoder code changes, and every existing row and assertion stays as it is. The new expectations follow from the comments and rows already here and from the ranges the headers state. In the direct permission test I read `flags` and `mode` through unary plus, because both are fields of a packed record and the assertion macros take their arguments by reference. The plus hands them a plain `int` instead.

@@ -58,7 +58,35 @@
       {"10 characters", "-rwxrwxrwx   \r\n", Expected{.mode = kNoMode}},
       {"11 characters", "-rwxrwxrwx1", Expected{.mode = 0777}},
       {"single bits", "--w---x-wx more", Expected{.mode = 0213}},
+      // '-r-xrw-r--' holds exactly the bits that '--w---x-wx' leaves out: 0777 less 0213 is 0564.
+      {"the other bits", "-r-xrw-r-- more", Expected{.mode = 0564}},
+      {"s at position 6", "-rwxr-sr-x more", Expected{.mode = kNoMode}},
+      {"9 characters", "-rwxrwxrw", Expected{.mode = kNoMode}},
+      // A trailing tab is trimmed like a blank; with a character behind it, it stays and counts as
+      // the eleventh. What the eleventh character is makes no difference.
+      {"a tab trimmed away", "-rwxrwxrwx\t", Expected{.mode = kNoMode}},
+      {"a tab as the 11th", "-rwxrwxrwx\t1", Expected{.mode = 0777}},
+      {"a '+' as the 11th", "-rw-r--r--+ more", Expected{.mode = 0644}},
+      {"11 after the trim", "-rwxrwxrwx1 \t\r\n", Expected{.mode = 0777}},
   });
+}
+
+// The length ends the line, not the text in memory: on a route that reads in place, more characters
+// may follow and no terminator need stand there.
+TEST(ReadPermissions, NeedsElevenCharactersWithinTheLength) {
+  const char* line = "-rwxr-x--x more";  // 15 characters
+  for (int length = 0; length <= 10; ++length) {
+    ListingEntry entry{};
+    ReadPermissions(entry, line, length);
+    EXPECT_EQ(+entry.flags, 0) << length;
+  }
+  for (int length : {11, 15}) {
+    ListingEntry entry{};
+    ReadPermissions(entry, line, length);
+    // The unary + copies a field of the packed record, to which no reference should be bound.
+    EXPECT_EQ(+entry.flags, int{FLAG_MODE_VALID}) << length;
+    EXPECT_EQ(+entry.mode, 0751) << length;
+  }
 }
 
 TEST(DecodeLine, TrimsAndCutsTheLineInACopyOrInPlace) {
@@ -68,6 +96,16 @@
       {"blanks only", " \t\r\n", Expected{}},
       {"cut at 511", std::string(300, 'a') + " " + std::string(299, 'b'),
        Expected{.name = std::string(210, 'b').c_str()}},
+      // Around the limit: of 510, 511 and 512 characters, only the last line loses a b.
+      {"510 characters", std::string(300, 'a') + " " + std::string(209, 'b'),
+       Expected{.name = std::string(209, 'b').c_str()}},
+      {"511 characters", std::string(300, 'a') + " " + std::string(210, 'b'),
+       Expected{.name = std::string(210, 'b').c_str()}},
+      {"512 characters", std::string(300, 'a') + " " + std::string(211, 'b'),
+       Expected{.name = std::string(210, 'b').c_str()}},
+      {"511 and a line end", std::string(300, 'a') + " " + std::string(210, 'b') + "\r\n",
+       Expected{.name = std::string(210, 'b').c_str()}},
+      {"blanks past 511", std::string(600, ' '), Expected{}},
   });
   // MLSD lines are trimmed and cut in place at the same limit. The 11 characters of facts plus 600
   // n's keep 500 n's. The 502 x's followed by '=1;size=12345; n' are cut just after '=1;size=1',
@@ -78,6 +116,19 @@
       {"cut at 511 in place", "type=file; " + std::string(600, 'n'),
        Expected{.name = std::string(500, 'n').c_str(), .kind = kFile}},
       {"a size cut short", std::string(502, 'x') + "=1;size=12345; n", Expected{.size = 1}},
+      // With 498 x's, '=1;size=12345' ends exactly at 511: the size is whole, the name still lost.
+      {"a size ending at 511", std::string(498, 'x') + "=1;size=12345; n",
+       Expected{.size = 12345}},
+      // Around the limit again, now without a copy: 510, 511 and 512 characters.
+      {"510 in place", "type=file; " + std::string(499, 'n'),
+       Expected{.name = std::string(499, 'n').c_str(), .kind = kFile}},
+      {"511 in place", "type=file; " + std::string(500, 'n'),
+       Expected{.name = std::string(500, 'n').c_str(), .kind = kFile}},
+      {"512 in place", "type=file; " + std::string(501, 'n'),
+       Expected{.name = std::string(500, 'n').c_str(), .kind = kFile}},
+      {"511 and a line end in place", "type=file; " + std::string(500, 'n') + "\r\n",
+       Expected{.name = std::string(500, 'n').c_str(), .kind = kFile}},
+      {"blanks only in place", " \t\r\n", Expected{}},
   });
 }
 
@@ -94,6 +145,12 @@
       {0, 1, 0, "0000-01-00"},    {0, 1, 1, "2000-01-01"},         {37, 1, 1, "2037-01-01"},
       {38, 1, 1, "2038-01-01"},   {50, 1, 1, "1950-01-01"},        {1899, 1, 1, "2038-01-01"},
       {1900, 1, 1, "1900-01-01"}, {65535, 255, 255, "2038-12-31"},
+      // 49 is the last year below the split: it becomes 2049, which clamps to 2038 as 2039 does.
+      {49, 12, 31, "2038-12-31"}, {2038, 12, 31, "2038-12-31"},    {2039, 12, 31, "2038-12-31"},
+      // Without a day, every two-digit year but 0 belongs to the 1900s.
+      {1, 1, 0, "1901-01-00"},    {49, 5, 0, "1949-05-00"},        {0, 0, 0, "0000-00-00"},
+      // One past the last month or day, each alone in an ordinary year.
+      {2019, 13, 1, "2019-12-01"}, {2019, 1, 32, "2019-01-31"},    {2019, 12, 31, "2019-12-31"},
   };
   for (const auto& row : rows) {
     ListingEntry entry{};
@@ -103,6 +160,10 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", entry.year, entry.month, entry.day);
     // The unary + prints the uint8_t month and day as numbers rather than as characters.
     EXPECT_STREQ(date, row.date) << row.year << "-" << +row.month << "-" << +row.day;
+    // A date already in range stays as it is, so a second pass changes no byte of the record.
+    const ListingEntry once = entry;
+    NormaliseDate(entry);
+    EXPECT_EQ(std::memcmp(&entry, &once, sizeof once), 0) << row.date;
   }
 }
 
